Tidy the align-and-scale test and the test of the self-removing action node. The expected values for the 720 x 1280 window repeat the same expressions and bare numbers from row to row, and one row is spread over eight lines, so the table is hard to compare. In the action node test, the layout and its file writing bury the behaviour being checked, and the timeline length is written out separately in several places that have to agree. Each test should read as its cases and expectations, with the shared values stated once. All current checks and expected values must stay.

Both tests check something simple but take effort to read. The align-and-scale test is a table of expectations for one window, and the other test plays a timeline and looks at the node's parent just before and just after the end. In both, incidental detail takes more room than the expectation itself, and related numbers are repeated without anything tying them together.

In the table, the window is 720 x 1280 and `small` is already named as 720 / 680. The other factor, 1.25, has no name and appears five times across the two centre rows and the "full" row. A reader has to work out that it is 1280 / 1024, the height counterpart of `small`. The expression `1280 - 1024 * small` is also written twice, in "top right small" and in "full x", although both rows mean the same thing: the scaled design touches the top edge.

The layout of the rows makes this worse. "top right small" takes eight lines while each of the others takes one, so its columns cannot be compared with the rows below it. The pair `{0, 0}` also serves as a position in some rows and as an anchor in most, which adds visual noise next to the few values that matter.

I name the second factor `big`, next to `small`, and write it as 1280.0f / 1024.0f. Both operands are exactly representable and so is the quotient, so the result is exactly 1.25f and no expected scale shifts. I also add `topEdge` for the shared position and `zero` for the lower-left corner or anchor. With those names every row fits on one line, and the differences between rows are the differences between cases.

Take "top right small" as an example. At present its position is `{0, 1280 - 1024 * small}`, which is about (0, 195.8), with scales of about 1.0588 on both axes. Through `topEdge` the same float expression is evaluated once, so the row expects the same position and the same scales. "full x" gets its position from the same constant, so the two rows can no longer drift apart.

"centre design" deserves a closer look because its expression changes form. Today the x position is (720 - 850) * 0.5f, which is -65. I write it as (720 - 680 * big) * 0.5f; 680 times 1.25 is exactly 850 in float, so it is still -65. The gain is that 850 is no longer a number worked out by hand: it is visibly the design width under the big factor. The comment above the rows, which walks through 850 and -65, remains true.

I considered going further and computing the expected positions from the align and scale values with a small function. I reject that, because such a function would mirror the placement rules that the test is meant to check, and a mistake could then sit in both places. Literal rows with a few named constants keep the expectations independent of the code under test.

In the action node test, the timeline length is spread around. The number 90 is the `frames` value of the timeline, the frame of the last key and its rotation value, and the test later steps 89 frames, which is one less. Someone who changes the length has to find all of these. If the timeline became 60 frames and the step count stayed at 89, the first parent check would look at the node long after it should have left.

I therefore introduce `length`, set to 90, and build the layout from it. The last key gets that number for both its frame and its value, which keeps the rotation at one degree a frame, as now. The test steps `length - 1` frames, which is 89, expects the node's parent to be the scene, steps one more frame and expects a null parent. The boundary checked is exactly the one checked today.

The layout is one nested JSON initializer in which the braces are hard to match. I split it into `piece`, `firstKey`, `lastKey`, `track`, `root` and `timeline`, and join them at the end. The care needed here is with single-element arrays: `children` and `tracks` must each remain an array holding one object, so I keep the explicit `nlohmann::json::array` calls and do not rely on bare braces. For a length of 90 the builder yields the same keys and values as the present literal.

Writing the file goes into its own function, which takes the `TestApp`, a file name and the layout, and returns the path. The point about timing must survive the move: the stream is a temporary that closes at the end of its statement, so the bytes are on disk before the reader opens the file. I keep that form and its comment. The file is still `ninety.csb` in the writable folder, encoded with `to_cbor`, and a failed write still surfaces through the `ASSERT_NE` on the loaded node.

I keep both functions in the anonymous namespace of this test instead of extending `TestApp`. `TestApp` deals with running the engine, its input and its pictures, and one test's layout format does not justify widening it. The functions use `uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers here and no longer depend on other headers to bring them in.

No new case is needed, since the aim is readability and the behaviour under test does not move. It is tempting to run the removal check for several lengths now that the length is a parameter, but that would be a new expectation about how frame time accumulates, and it should be considered separately. What must hold afterwards is that the eight rows keep their names and values, and that the node is still in the scene after frame 89 and gone after frame 90.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,39 @@
 
 namespace kivo::test {
 namespace {
+
+// Writes a layout as CBOR into the writable folder of the test and returns the path of the file.
+std::string writeLayout(const TestApp& test, const std::string& name, const nlohmann::json& layout) {
+    const std::string file = test.writableDir() + "/" + name;
+    const std::vector<uint8_t> bytes = nlohmann::json::to_cbor(layout);
+    // The stream is a temporary that closes at the end of this statement, so the bytes are on disk
+    // before the reader opens the file.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return file;
+}
+
+// A root with one child, "piece", and a timeline that turns the child by one degree a frame.
+nlohmann::json turningPieceLayout(int frames) {
+    const nlohmann::json piece = {{"type", "node"}, {"name", "piece"}};
+    const nlohmann::json firstKey = {{"frame", 0}, {"value", 0}};
+    const nlohmann::json lastKey = {{"frame", frames}, {"value", frames}};
+    const nlohmann::json track = {
+        {"path", "piece"},
+        {"property", "rotation"},
+        {"keys", nlohmann::json::array({firstKey, lastKey})},
+    };
+    const nlohmann::json root = {
+        {"type", "node"},
+        {"name", "root"},
+        {"children", nlohmann::json::array({piece})},
+    };
+    const nlohmann::json timeline = {
+        {"frames", frames},
+        {"tracks", nlohmann::json::array({track})},
+    };
+    return {{"root", root}, {"timeline", timeline}};
+}
 
 TEST(ScreenScaleTest, ScalesPerWindow) {
     struct Case {
@@ -51,6 +87,10 @@
 TEST(ScreenScaleTest, AlignAndScaleRules) {
     TestApp test(engine::Size{720, 1280});
     const float small = 720.0f / 680.0f;
+    const float big = 1280.0f / 1024.0f;
+    const engine::Vec2 zero{0, 0};
+    // The origin of the design scaled by small when it touches the top edge of the window.
+    const engine::Vec2 topEdge{0, 1280 - 1024 * small};
     struct Case {
         const char* name;
         ALIGNTYPE align;
@@ -65,21 +105,14 @@
     // (720 - 850) / 2 = -65. Plain nodes are placed by a moved anchor, design nodes keep the
     // anchor 0, 0 and get a corner position.
     const Case cases[] = {
-        {"top right small",
-         ALIGN_TOP_RIGHT,
-         SCALE_SMALL,
-         false,
-         {0, 1280 - 1024 * small},
-         {0, 0},
-         small,
-         small},
-        {"centre plain", ALIGN_CENTER, SCALE_BIG, false, {360, 640}, {0.5f, 0.5f}, 1.25f, 1.25f},
-        {"centre design", ALIGN_CENTER, SCALE_BIG, true, {(720 - 850) * 0.5f, 0}, {0, 0}, 1.25f, 1.25f},
+        {"top right small", ALIGN_TOP_RIGHT, SCALE_SMALL, false, topEdge, zero, small, small},
+        {"centre plain", ALIGN_CENTER, SCALE_BIG, false, {360, 640}, {0.5f, 0.5f}, big, big},
+        {"centre design", ALIGN_CENTER, SCALE_BIG, true, {(720 - 680 * big) * 0.5f, 0}, zero, big, big},
         {"bottom plain", ALIGN_BOTTOM, SCALE_SMALL, false, {360, 0}, {0.5f, 0}, small, small},
-        {"bottom design", ALIGN_BOTTOM, SCALE_SMALL, true, {0, 0}, {0, 0}, small, small},
-        {"full", ALIGN_LEFT, SCALE_FULL, false, {0, 0}, {0, 0}, small, 1.25f},
-        {"full x", ALIGN_TOP, SCALE_FULL_X, false, {0, 1280 - 1024 * small}, {0, 0}, small, small},
-        {"none", ALIGN_NONE, SCALE_NONE, false, {0, 0}, {0, 0}, 1, 1},
+        {"bottom design", ALIGN_BOTTOM, SCALE_SMALL, true, zero, zero, small, small},
+        {"full", ALIGN_LEFT, SCALE_FULL, false, zero, zero, small, big},
+        {"full x", ALIGN_TOP, SCALE_FULL_X, false, topEdge, zero, small, small},
+        {"none", ALIGN_NONE, SCALE_NONE, false, zero, zero, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,34 +133,14 @@
 
 TEST(ScreenScaleTest, ANonLoopingActionNodeRemovesItselfWhenItsTimelineEnds) {
     TestApp test;
-    nlohmann::json layout = {
-        {"root",
-         {{"type", "node"},
-          {"name", "root"},
-          {"children", nlohmann::json::array({{{"type", "node"}, {"name", "piece"}}})}}},
-        {"timeline",
-         {{"frames", 90},
-          {"tracks",
-           nlohmann::json::array({{{"path", "piece"},
-                                   {"property", "rotation"},
-                                   {"keys", nlohmann::json::array({{{"frame", 0}, {"value", 0}},
-                                                                   {{"frame", 90}, {"value", 90}}})}}})}}},
-    };
-    std::string file = test.writableDir() + "/ninety.csb";
-    {
-        std::vector<uint8_t> bytes = nlohmann::json::to_cbor(layout);
-        // The stream is a temporary that closes at the end of this statement, so the bytes are on
-        // disk before the reader opens the file.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    const int length = 90;
+    const std::string file = writeLayout(test, "ninety.csb", turningPieceLayout(length));
     auto node =
         KivoReaderManager::getInstance()->getActionNodeFromStudio(file, ALIGN_NONE, SCALE_NONE, false);
     ASSERT_NE(node, nullptr);
     test.scene()->addChild(node);
-    // The timeline is 90 frames long: after 89 the node must still hang in the scene, and the next
-    // one takes it out.
-    test.frames(89);
+    // One frame before the end the node must still hang in the scene, and the next one takes it out.
+    test.frames(length - 1);
     EXPECT_EQ(node->getParent(), static_cast<engine::Node*>(test.scene()));
     test.frames(1);
     EXPECT_EQ(node->getParent(), nullptr);
